The decibel test checks only four of the multiples of 5 that dbStepFactor takes from its table, and amplitudeToDb only at full scale and at its floor. Cover every table step, the multiples just outside it, and amplitudes in between, so a wrong value gets noticed.

dbStepFactor is documented as 10^(dB / 20), read from a table for the multiples of 5 from -40 to +20 dB. That range has thirteen entries, but the cases array names only -40, -15, 0 and 20 among them; 3 and -41 lie outside the table's grid and exercise the formula. A mistyped entry in any of the other nine would pass unnoticed. amplitudeToDb is in a similar position: the assertions cover 32767, which gives 0, and the floor of -193 for zero and negative input, so its logarithm is never checked at a value where a wrong scale would show.

I extend the cases array instead of computing the expected factors with std::pow in the test. The array already pairs a step with a literal factor, and literals stay independent of whatever formula the helper uses. I add -45 and 25 because they are the first multiples of 5 beyond each end of the table, where an index bound that is off by one would show. The existing relative tolerance of 1e-5 suits the new factors too, since they carry eight significant digits.

The same pairs also serve amplitudeToDb: full scale times a factor must convert back to its step. I feed it c.factor and not the result of dbStepFactor, so a failure points at one helper. A tolerance of 0.001 dB leaves room for float rounding and for the shorter literal at -41. I also add an amplitude of 1, which gives 20 log10(1 / 32767), about -90.3087 dB. This pins down that a very quiet but positive amplitude follows the logarithm and does not get the floor value.

As an example, suppose the entry for -25 wrongly held 0.1. The present cases never ask for -25, so the test passes. With the new cases 0.1 is compared with 0.056234133 and fails. For the other helper, 32767 times 0.1 is about 3276.7, which must come back as -20, whereas today no amplitude between the floor and full scale is tried.

@@ -20,14 +20,27 @@
     const struct {
         int32_t db;
         float factor;
-    } cases[] = {{-40, 0.01f}, {0, 1.0f}, {20, 10.0f}, {-15, 0.17782794f}, {3, 1.4125376f}, {-41, 0.0089125f}};
+    } cases[] = {
+        // Every step of the table: the multiples of 5 from -40 to 20.
+        {-40, 0.01f}, {-35, 0.017782794f}, {-30, 0.031622777f}, {-25, 0.056234133f},
+        {-20, 0.1f}, {-15, 0.17782794f}, {-10, 0.31622777f}, {-5, 0.56234133f},
+        {0, 1.0f}, {5, 1.7782794f}, {10, 3.1622777f}, {15, 5.6234133f}, {20, 10.0f},
+        // From the formula: the next multiple of 5 beyond each end, and steps that are no multiple.
+        {-45, 0.0056234133f}, {25, 17.782794f},
+        {-41, 0.0089125f}, {3, 1.4125376f},
+    };
     // The factor is 10 to the power db / 20, so -15 gives about 0.178. The tolerance scales with
     // the factor, or the small ones would pass too easily.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.db);
         EXPECT_NEAR(dbStepFactor(c.db), c.factor, c.factor * 1e-5f);
+        // The way back: full scale times the factor lies db from full scale. It starts from the
+        // listed factor, so a wrong step above does not fail this check as well.
+        EXPECT_NEAR(amplitudeToDb(32767.0f * c.factor), static_cast<float>(c.db), 1e-3f);
     }
     EXPECT_EQ(amplitudeToDb(32767.0f), 0.0f);
+    // An amplitude of 1 is very quiet but still has its logarithm, well above the floor value.
+    EXPECT_NEAR(amplitudeToDb(1.0f), -90.3087f, 1e-3f);
     // Zero and negative amplitudes have no logarithm and get the floor value instead.
     EXPECT_EQ(amplitudeToDb(0.0f), -193.0f);
     EXPECT_EQ(amplitudeToDb(-5.0f), -193.0f);
